The trigger tests compare `triggerPairCount()` only with zero, so a world that reports the right hooks but holds the wrong number of overlapping pairs would pass. Cases are also missing for a body whose colliders enter and leave a zone at different steps, for a body that goes straight from one zone into another, and for a zone that becomes a trigger again. Please have the trigger scenarios also check how many pairs are held while something overlaps, and cover those three cases. Existing expectations must stay as strict as they are.

These tests drive a world one physics step at a time and compare the hooks written to a shared log with an expected list. `PhysicsWorld` also has `triggerPairCount()`, documented as the trigger pairs overlapping at the last step. The tests read it in two places, and both expect `0u`: once after a side has gone away inside a zone, and once when no side has a body. A count stuck at zero would satisfy both.

That matters because hooks and pairs are separate facts. A log only shows pairs that some probe listens to. In `OnlyPairsWithABodyCount`, once the rock gets a `Rigidbody`, the zone named Other overlaps it too, but Other has no probe, so the log mentions only `Zone enter Rock`. Nothing there says whether the second pair exists.

The first thing I want is therefore a positive count beside the log in the scenarios where something overlaps. The expected numbers follow from the documented rule: a pair is a trigger and another collider, with a body on at least one side. With the ball in zones C, A and B, that gives three. The zones also overlap one another, but they have no body, so those overlaps add nothing.

I considered making `StepAndTake` return the log and the count together. That would change the form of all its comparisons and make failures harder to read, because a list and a number would be printed as one value. Keeping it as it is and reading the count through a small `TriggerPairs` helper leaves the existing comparisons alone. The helper takes the world as a parameter because `NoLeaveForWhatGoesAwayInside` makes its own world for each case.

The second gap is movement. `EnterStayLeaveOverSteps` walks a single sphere through a zone using a local table of positions and expected lines. It has the right form for more cases, but the table type and the loop are locked inside that test. I move the row type next to `Lines`, add the pair count to it, and put the loop in a fixture method, `MoveThrough`. The loop keeps both of its checks, the exact lines and `EXPECT_FLOAT_EQ` on the position, and gains the count.

For the original walk, the rows only gain a number. At x = -2 the expected list is empty and the count is 0. At x = -1 the two enter lines are expected and the count is 1. At x = 2 the exit lines are expected and the count is back to 0, because a pair that has just been left is no longer overlapping. A reporter that announced the leave but kept the pair would pass today's table and fail the new one.

The first new walk uses a body made of two child spheres. Two existing tests already build that body with the same loop: children Left and Right, 0.3 to either side, radius 0.25. A third copy would be one too many, so I make it a helper, `TwoPartBall`, which takes the position. The test that also listens on the children attaches its probes by going over the ball's child transforms, so it still hears the same hooks.

The positions need care, because a near touch would make the test depend on collision margins. The zone spans -1 to 1. With the body at x = 1.25, Left is centred at 0.95 and reaches down to 0.70, well inside, while Right is centred at 1.55 and its near side is at 1.30, well outside. The expected result is `Zone enter Left` with one pair. At 0.25 both spheres are inside, giving a stay for Left, an enter for Right and two pairs. At -1.25 Left is out and Right is in.

The direction of travel is deliberate too. Left is created before Right, and the body moves towards negative x, so Left is the first to enter and the first to leave. The mixed steps then read as stay Left before enter Right, and exit Left before stay Right. Those orders match what the existing tests already expect for mixed reports. If the body went the other way, the test would have to decide how an exit of a later collider sorts against a stay of an earlier one, which no present check settles.

I also use 0.25 rather than 0 for the middle position. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which at zero is practically exact equality, so a tiny rounding error in the sweep could fail a test that is about triggers. A step from 1.25 to 0.25 has a length of exactly one, and the target is not zero.

The second new walk takes one ball from zone A directly into zone B. The zones are centred at -2 and 2 with the default size, so there is a clear gap between them. Moving from x = -2 to x = 2 in one step should give `Ball exit A` and `Ball enter B`, with the count at 1 both before and after. This case shows why the count cannot replace the log: the number is unchanged although the pair is a different one. The move to x = 0 then leaves B and brings the count to 0.

In `OnlyPairsWithABodyCount` I give Other a probe with its own log, so that the existing expectations on the shared log stay exactly as they are. When the rock gets a body, two pairs become valid, Zone with Rock and Other with Rock, and Other's log must hold `Other enter Rock`. When Other gets a body as well, Zone with Other joins them, and the count is 3. I don't pin the order of Other's hooks in that last step, since the count already covers what I am after.

`TriggerFlagAndSizeChangesTakeEffect` stops once the zone becomes solid. I continue it: turning the flag back on while the ball is still inside the size 3 box should be a new enter with one pair, and shrinking the box to size 1 should be a leave with none. With the ball at 1.5 and radius 0.25, the small box ends at 0.5, which is the same clear gap the test starts from.

One moment I leave unpinned is the step in which the coin removes itself from its own enter hook. Removal happens at the end of the frame, so whether the count read just after that step still includes the coin is probably an implementation detail. After the following step the coin is gone and the count must be 0, so I check it there. No other file has to change, because the helpers use only what the physics and test headers already declare.

@@ -7,6 +7,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A body moved to `x`: what is heard during that step, and the pairs held after it.
+struct Frame {
+    float x;
+    Lines expected;
+    std::size_t pairs;
+};
+
+std::size_t TriggerPairs(World& world) { return world.Get<PhysicsWorld>().triggerPairCount(); }
+
+// A rigid body "Ball" with no collider of its own: its children "Left" and "Right" are
+// solid spheres of radius 0.25, 0.3 to either side of it.
+GameObject& TwoPartBall(World& world, glm::vec3 at) {
+    GameObject& ball = world.CreateObject("Ball");
+    ball.AddComponent<Rigidbody>();
+    for (const char* part : {"Left", "Right"}) {
+        GameObject& child = world.CreateObject(part, &ball.transform());
+        child.transform().SetLocalPosition({part[0] == 'L' ? -0.3f : 0.3f, 0, 0});
+        child.AddComponent<SphereCollider>().SetRadius(0.25f);
+    }
+    ball.transform().SetPosition(at);
+    return ball;
+}
 
 class PhysicsTriggers : public testing::Test {
 protected:
@@ -17,6 +40,18 @@
         world.Step(kStep);
         return std::exchange(log, {});
     }
+
+    // Moves the object's body along x, one physics step per frame.
+    void MoveThrough(GameObject& object, const std::vector<Frame>& frames) {
+        auto& body = *object.GetComponent<Rigidbody>();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << object.name() << " moved to x = " << f.x);
+            body.MovePosition({f.x, 0, 0});
+            EXPECT_EQ(StepAndTake(), f.expected);
+            EXPECT_EQ(TriggerPairs(world), f.pairs);
+            EXPECT_FLOAT_EQ(object.transform().position().x, f.x);
+        }
+    }
 };
 
 TEST_F(PhysicsTriggers, EnterStayLeaveOverSteps) {
@@ -24,26 +59,49 @@
     Probe(zone, log);
     GameObject& ball = Ball(world, "Ball", {-3, 0, 0});
     Probe(ball, log);
-    auto& body = *ball.GetComponent<Rigidbody>();
-
-    struct Frame {
-        float x;
-        Lines expected;
-    };
+
     const std::vector<Frame> frames = {
-        {-2.0f, {}},
-        {-1.0f, {"Zone enter Ball", "Ball enter Zone"}},
-        {0.0f, {"Zone stay Ball", "Ball stay Zone"}},
-        {1.0f, {"Zone stay Ball", "Ball stay Zone"}},
-        {2.0f, {"Zone exit Ball", "Ball exit Zone"}},
-        {3.0f, {}},
-        {0.0f, {"Zone enter Ball", "Ball enter Zone"}},
-    };
-    for (const Frame& f : frames) {
-        body.MovePosition({f.x, 0, 0});
-        EXPECT_EQ(StepAndTake(), f.expected) << "ball moved to x = " << f.x;
-        EXPECT_FLOAT_EQ(ball.transform().position().x, f.x);
-    }
+        {-2.0f, {}, 0},
+        {-1.0f, {"Zone enter Ball", "Ball enter Zone"}, 1},
+        {0.0f, {"Zone stay Ball", "Ball stay Zone"}, 1},
+        {1.0f, {"Zone stay Ball", "Ball stay Zone"}, 1},
+        {2.0f, {"Zone exit Ball", "Ball exit Zone"}, 0},
+        {3.0f, {}, 0},
+        {0.0f, {"Zone enter Ball", "Ball enter Zone"}, 1},
+    };
+    MoveThrough(ball, frames);
+}
+
+TEST_F(PhysicsTriggers, PartsOfABodyEnterAndLeaveOneByOne) {
+    // The body crosses the zone with "Left" ahead: each part is a pair of its own, which
+    // begins and ends when that part crosses the edge.
+    GameObject& zone = Zone(world, "Zone", {0, 0, 0});
+    Probe(zone, log);
+    GameObject& ball = TwoPartBall(world, {5, 0, 0});
+
+    const std::vector<Frame> frames = {
+        {3.0f, {}, 0},
+        {1.25f, {"Zone enter Left"}, 1},
+        {0.25f, {"Zone stay Left", "Zone enter Right"}, 2},
+        {-1.25f, {"Zone exit Left", "Zone stay Right"}, 1},
+        {-3.0f, {"Zone exit Right"}, 0},
+    };
+    MoveThrough(ball, frames);
+}
+
+TEST_F(PhysicsTriggers, OneMoveLeavesAZoneAndEntersAnother) {
+    // The number of pairs stays the same from A to B, but it is another pair.
+    Zone(world, "A", {-2, 0, 0});
+    Zone(world, "B", {2, 0, 0});
+    GameObject& ball = Ball(world, "Ball", {-5, 0, 0});
+    Probe(ball, log);
+
+    const std::vector<Frame> frames = {
+        {-2.0f, {"Ball enter A"}, 1},
+        {2.0f, {"Ball exit A", "Ball enter B"}, 1},
+        {0.0f, {"Ball exit B"}, 0},
+    };
+    MoveThrough(ball, frames);
 }
 
 TEST_F(PhysicsTriggers, PairsAreReportedInRegistrationOrder) {
@@ -53,7 +111,10 @@
     Probe(ball, log);
     for (const char* name : {"C", "A", "B"}) Zone(world, name, {0, 0, 0});
     EXPECT_EQ(StepAndTake(), (Lines{"Ball enter C", "Ball enter A", "Ball enter B"}));
+    // The zones overlap one another too, but without a body those are no pairs.
+    EXPECT_EQ(TriggerPairs(world), 3u);
     EXPECT_EQ(StepAndTake(), (Lines{"Ball stay C", "Ball stay A", "Ball stay B"}));
+    EXPECT_EQ(TriggerPairs(world), 3u);
 }
 
 // A ball sits in a zone; something makes a side stop taking part. Nobody hears a leave.
@@ -89,17 +150,19 @@
         w.Step(kStep);
         w.Step(kStep);
         ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(TriggerPairs(w), 1u);
         lines.clear();
 
         c.goAway(w, zone, ball);
         w.Step(kStep);
         w.Step(kStep);
         EXPECT_EQ(lines, Lines{});
-        EXPECT_EQ(w.Get<PhysicsWorld>().triggerPairCount(), 0u);
+        EXPECT_EQ(TriggerPairs(w), 0u);
         if (!c.comeBack) continue;
         c.comeBack(zone, ball);
         w.Step(kStep);
         EXPECT_EQ(lines, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        EXPECT_EQ(TriggerPairs(w), 1u);
     }
 }
 
@@ -108,19 +171,13 @@
     // removes itself on the first, so nothing is picked up twice.
     GameObject& coin = Zone(world, "Coin", {0, 0, 0}, glm::vec3(1.0f));
     Probe(coin, log).onEnter = [&](Collider&) { world.Destroy(coin); };
-    GameObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<Rigidbody>();
-    Probe(ball, log);
-    for (const char* part : {"Left", "Right"}) {
-        GameObject& child = world.CreateObject(part, &ball.transform());
-        child.transform().SetLocalPosition({part[0] == 'L' ? -0.3f : 0.3f, 0, 0});
-        child.AddComponent<SphereCollider>().SetRadius(0.25f);
-    }
-    ball.transform().SetPosition({-5, 0, 0});
+    GameObject& ball = TwoPartBall(world, {-5, 0, 0});
+    Probe(ball, log);
     world.Step(kStep);
     ball.GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
     EXPECT_EQ(StepAndTake(), Lines{"Coin enter Left"});
     EXPECT_EQ(StepAndTake(), Lines{});
+    EXPECT_EQ(TriggerPairs(world), 0u);
 }
 
 TEST_F(PhysicsTriggers, EveryColliderOfABodyIsReportedAndTheBodyIsTold) {
@@ -128,17 +185,12 @@
     // hear each pair. A disabled behaviour hears them too.
     GameObject& zone = Zone(world, "Zone", {0, 0, 0});
     Probe(zone, log).SetEnabled(false);
-    GameObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<Rigidbody>();
-    Probe(ball, log);
-    for (const char* part : {"Left", "Right"}) {
-        GameObject& child = world.CreateObject(part, &ball.transform());
-        child.transform().SetLocalPosition({part[0] == 'L' ? -0.3f : 0.3f, 0, 0});
-        child.AddComponent<SphereCollider>().SetRadius(0.25f);
-        Probe(child, log);
-    }
+    GameObject& ball = TwoPartBall(world, {0, 0, 0});
+    Probe(ball, log);
+    for (Transform* part : ball.transform().children()) Probe(part->gameObject(), log);
     EXPECT_EQ(StepAndTake(), (Lines{"Zone enter Left", "Left enter Zone", "Ball enter Zone", "Zone enter Right",
                                     "Right enter Zone", "Ball enter Zone"}));
+    EXPECT_EQ(TriggerPairs(world), 2u);
 }
 
 TEST_F(PhysicsTriggers, OnlyPairsWithABodyCount) {
@@ -152,13 +204,19 @@
     rock.transform().SetPosition({0.2f, 0, 0});
     other.transform().SetPosition({-0.2f, 0, 0});
     EXPECT_EQ(StepAndTake(), Lines{});
-    EXPECT_EQ(world.Get<PhysicsWorld>().triggerPairCount(), 0u);
-
+    EXPECT_EQ(TriggerPairs(world), 0u);
+
+    // The rock's body makes a pair with each of the two triggers.
+    Lines otherLog;
+    Probe(other, otherLog);
     rock.AddComponent<Rigidbody>();
     EXPECT_EQ(StepAndTake(), Lines{"Zone enter Rock"});
+    EXPECT_EQ(otherLog, Lines{"Other enter Rock"});
+    EXPECT_EQ(TriggerPairs(world), 2u);
     // Two triggers, one with a body.
     other.AddComponent<Rigidbody>();
     EXPECT_EQ(StepAndTake(), (Lines{"Zone stay Rock", "Zone enter Other"}));
+    EXPECT_EQ(TriggerPairs(world), 3u);
 }
 
 TEST_F(PhysicsTriggers, PlacementMovesJumpAndUpdateTriggers) {
@@ -177,6 +235,7 @@
     EXPECT_EQ(StepAndTake(), Lines{"Zone stay Ball"});
     zone.transform().SetPosition({10, 0, 0});
     EXPECT_EQ(StepAndTake(), (Lines{"Zone exit Ball", "Zone enter Resting"}));
+    EXPECT_EQ(TriggerPairs(world), 1u);
     (void)resting;
 }
 
@@ -190,6 +249,14 @@
     // No longer a trigger while both stay enabled: the pair ends with a leave.
     zone.GetComponent<BoxCollider>()->SetIsTrigger(false);
     EXPECT_EQ(StepAndTake(), Lines{"Zone exit Ball"});
+    EXPECT_EQ(TriggerPairs(world), 0u);
+    // A trigger again with the ball still inside: a new enter, until the box shrinks.
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(StepAndTake(), Lines{"Zone enter Ball"});
+    EXPECT_EQ(TriggerPairs(world), 1u);
+    zone.GetComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone exit Ball"}));
+    EXPECT_EQ(TriggerPairs(world), 0u);
 }
 
 }  // namespace
